A backup or export folder typed into App.ini should work with or without its final slash, and at any length. Today a missing slash is passed on as typed and a very long path is cut short, so files could land in the wrong folder.

`ReadFolderSetting` returns any non-empty value from `App.ini` unchanged, while the rest of the program expects `m_strBackupFolder` and `m_strExportFolder` to end in `/`. Someone who edits the file by hand can easily leave the slash out. With `BACKUP=/data/tacho`, the member becomes `/data/tacho`. Code that appends a file name directly would then produce `/data/tachox.dtc` for `x.dtc`, and `CreateFolderPath`, which only creates prefixes ending in a separator, would create `/data/` but not `tacho`. With the new behaviour the member is `/data/tacho/`. A value that already has its slash, such as `/data/tacho/`, should come through unchanged.

The length has to be handled together with the slash. `GetString` is called without a buffer size, so it uses the default of 256 and returns at most 255 characters. A folder path of 300 characters ending in `/` currently arrives as its first 255 characters. If I only completed the slash, that fragment would look like a valid folder while naming a different one, and a later `SaveSettings` would write it back over the full path. Reading with `ini::kUnlimited` keeps all 300 characters.

I let `ReadFolderSetting` do the lookup itself, taking the ini file and the key, so that both folders share the same read and neither call can forget the buffer size. `WithTrailingSeparator` already exists for exactly this purpose, so I use it rather than comparing the last character by hand. Completing the slash wherever a name is joined to the folder would spread the rule over many callers.

An empty or missing value still takes the default folder, which is still created here. A folder that `App.ini` names is still not created at this point, and the comment should keep saying so. Tests should pin down both keys without a slash, a value that already has one, a path longer than 255 characters, and an empty value falling back to the default. It is also worth checking that no existing test expects a folder without a slash to come back as typed.

@@ -35,11 +35,14 @@
     }
 }
 
-// A folder that App.ini names is taken as it stands (the import and the settings dialog create
-// it when they need it); only the default is created here.
-std::string ReadFolderSetting(const std::string& value, const std::string& defaultFolder) {
+// A folder that App.ini names may be written with or without its trailing '/'. It is read
+// whole, since a path cut to the default buffer would name another folder. It is not created
+// here (the import and the settings dialog create it when they need it); only the default is.
+std::string ReadFolderSetting(const ini::IniFile& appIni, std::string_view key,
+                              const std::string& defaultFolder) {
+    const std::string value = appIni.GetString("PATH", key, "", ini::kUnlimited);
     if (!value.empty()) {
-        return value;
+        return WithTrailingSeparator(value);
     }
     if (!defaultFolder.empty()) {
         CreateFolderPath(defaultFolder);
@@ -65,10 +68,8 @@
     const ini::IniFile appIni =
         m_strAppIni.empty() ? ini::IniFile() : ini::IniFile::Load(m_strAppIni);
     m_nLanguage = appIni.GetInt("GUI", "LANGUAGE", 0);
-    m_strBackupFolder = ReadFolderSetting(appIni.GetString("PATH", "BACKUP", ""),
-                                          m_environment.DefaultBackupFolder());
-    m_strExportFolder = ReadFolderSetting(appIni.GetString("PATH", "EXPORT", ""),
-                                          m_environment.DefaultExportFolder());
+    m_strBackupFolder = ReadFolderSetting(appIni, "BACKUP", m_environment.DefaultBackupFolder());
+    m_strExportFolder = ReadFolderSetting(appIni, "EXPORT", m_environment.DefaultExportFolder());
     language.SetLanguage(m_nLanguage);
     m_nUserLevel = kUserLevelGuest;
     m_strUserName.clear();
